When the database restarts, work that loses its connection before the commit is run again straight away. The server is usually not accepting connections at that moment, so the new connect is refused and the request fails although the database is back a second later.

Work that has lost its connection this way should keep trying to reconnect for about three seconds before it fails with the same kind of error as now. Such a request may therefore take that much longer to fail. Work that has lost no connection, and the connect at startup, should still fail at once when the database is unreachable.

The retry in `run()` is meant to carry a request across a database restart. When `work` fails because its connection broke, the idle connections are dropped, and the loop goes round again unless the failure came during COMMIT or the attempts are used up. The pool's class comment promises the same thing: the service rides out a restart. The rule for when work may safely be repeated is sound, and I want to keep it exactly as it is.

The weak point is the top of the loop. `borrow()` is called there, before the `try` that surrounds `work`, so a `StoreUnavailableError` from connecting goes straight to the caller. After a loss, that second `borrow()` follows almost immediately. A server that has just closed its connections is probably still shutting down or starting up, so the connect is refused. The retry therefore helps when a single connection died, or when the restart had already finished, but not while the restart is still going on.

Moving `borrow()` inside the existing `try` would not fix this. The handler for `StoreUnavailableError` uses `connection`, which would be null after a failed borrow. The remaining attempts would also be used up within moments, because nothing waits between them. A refused connect is also a different event from a run of the work: the work never started, so it should not count towards `kAttempts`, which limits how often the work itself runs.

I therefore give reconnecting its own limit, measured in time. A small helper class, `ReconnectWait`, holds an optional deadline and the length of the next pause. `begin()` sets the deadline three seconds ahead, and `pause()` sleeps and answers true, or answers false when no deadline was set or the time is up. In `run()`, a local lambda calls `borrow()` and, on `StoreUnavailableError`, either pauses and tries again or rethrows. All of this fits in the implementation file, so the class declaration stays as it is.

The clock starts only once a connection has been lost and the loop has decided to run the work again. That condition matters when the database is down for a long time. A request that arrives then and needs a new connection has lost nothing, so `pause()` answers false and the request fails on its first refused connect, as it does today. Without this, every request during an outage would hold its thread for three seconds, and the request threads would soon be exhausted. The pool's constructor calls `borrow()` directly and not through `run()`, so startup still reports an unreachable database immediately.

Take work that loses its connection on the first attempt, with the server accepting connections again one second later, and ignore the time the connects themselves take. Under the present lines the second `borrow()` is refused at 0 s and the caller gets `StoreUnavailableError`. Under the new lines the tries fall at 0, 0.1, 0.3, 0.7 and 1.5 s, because the pauses start at 100 ms and double. The try at 1.5 s succeeds and the work runs a second time.

Now suppose the server does not come back. The pauses are 100, 200, 400 and 800 ms, then 1000 ms because `kLongestPause` caps them, and then 500 ms because only that much of the three seconds is left. The last try comes at 3.0 s, the seventh in all, and after it `pause()` finds no time left. The lambda rethrows the error from that last connect, so the caller still receives a `StoreUnavailableError`, which the service answers with 503. The limit is checked between tries, so a connect that hangs can stretch the total beyond three seconds.

Work can lose a connection twice, for example when the server accepts connections briefly and then goes away again. `begin()` leaves an existing deadline alone, so a second loss does not buy another three seconds. The pause length also carries on from where it was. One request thus has one time budget for reconnecting, whatever order the failures come in, and `kAttempts` still limits the runs of the work separately.

Waiting must not starve other callers. `borrow()` counts its slot before connecting and returns it when the connect fails, so a request that is pausing holds neither a slot nor the mutex. Each new try goes through `borrow()` again, which means it can also take an idle connection that another thread has opened and returned in the meantime. I extend the comment in `borrow()` to say that returning the slot now matters for this reason too, and the comment at the top of the file should mention the wait.

Safety against applying writes twice does not change. The call to `begin()` comes after the check that rethrows when `committing` is true, so a connection lost during COMMIT still fails immediately and is never followed by another run. The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor lengthen the wait.

A test should break a pooled connection, keep the server refusing connections for about a second, and check that the work completes and that its writes are there once. A second test should leave the server down and check that the error is `StoreUnavailableError` and arrives after roughly three seconds. Two more should guard the fast paths: work that needs a new connection while the server is down, and constructing a pool against an unreachable server, should both fail without any pause.

@@ -1,16 +1,61 @@
 /*
  * Lends connections to request threads and repeats work that failed in a way worth retrying. run()
  * borrows a connection, calls the work and gives the connection back whether it succeeds or
- * throws. The mutex guards m_idle and m_open, where m_open counts idle and lent connections plus
+ * throws. After losing a connection it keeps trying to connect for a short time, so that the work
+ * outlasts a quick database restart.
+ *
+ * The mutex guards m_idle and m_open, where m_open counts idle and lent connections plus
  * those being opened, and m_freed wakes callers waiting for one.
  */
 #include "postgres_pool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orvane::server {
 
 namespace {
 /// Tries of one piece of work: a deadlock or a connection lost before the commit starts it again.
 constexpr int kAttempts = 3;
+/// How long work that lost its connection goes on trying to connect again.
+constexpr std::chrono::milliseconds kReconnectTime{3000};
+/// The pause after the first refused connect; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+/// The time one piece of work may spend on connecting again. The first lost connection starts the
+/// clock and later ones do not set it back, so the wait stays bounded.
+class ReconnectWait
+{
+public:
+    /// Starts the clock, unless an earlier loss did.
+    void begin()
+    {
+        if (!m_deadline)
+            m_deadline = Clock::now() + kReconnectTime;
+    }
+
+    /// Sleeps before the next try to connect. Answers false, without sleeping, when no connection
+    /// was lost or the time is up.
+    bool pause()
+    {
+        if (!m_deadline)
+            return false;
+        const Clock::duration left = *m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 } // namespace
 
 PostgresPool::PostgresPool(std::string url)
@@ -32,7 +77,7 @@
             return connection;
         }
         // Counting the slot before unlocking keeps the limit while the slow connect runs outside
-        // the lock; a failed connect returns it below.
+        // the lock; a failed connect returns it below, so work pausing in run() holds no slot.
         ++m_open;
     }
     try {
@@ -69,8 +114,20 @@
 
 void PostgresPool::run(const std::function<void(PostgresConnection &, bool &committing)> &work)
 {
+    ReconnectWait reconnect;
+    // Refused connects do not count as attempts, since the work never started.
+    const auto connect = [&] {
+        for (;;) {
+            try {
+                return borrow();
+            } catch (const StoreUnavailableError &) {
+                if (!reconnect.pause())
+                    throw;
+            }
+        }
+    };
     for (int attempt = 1;; ++attempt) {
-        std::unique_ptr<PostgresConnection> connection = borrow();
+        std::unique_ptr<PostgresConnection> connection = connect();
         bool committing = false;
         try {
             work(*connection, committing);
@@ -91,6 +148,8 @@
             // could apply them twice.
             if (committing || !broken || attempt >= kAttempts)
                 throw;
+            // A restarting server refuses connections for a moment, so the next connect may wait.
+            reconnect.begin();
         } catch (...) {
             giveBack(std::move(connection));
             throw;
